The search scenarios of the self-test judge page search mostly by one row of the results. A service that slips in among the page rows, or a page row that shows up while page search is off, can go unnoticed. When a search check fails, its line often says too little: some print no detail, and the page checks omit the address, visits and bookmark they compare. Please have these scenarios also judge the order of the whole result list, with page search off and on, and have each failing search check show what the search found. No existing check may become weaker.

The search scenarios set a query, wait, and then read the store. Most of what they read is a single row. The check that a service still comes first with page search on looks at the first choice: it must have no page and must be in the work profile. The page checks for “roadmap” and “expense policy” look at the row where the page results start. Apart from the final check, which goes through the rows for pages after the setting is turned off, the rest of the list is not judged.

That matters because the store publishes two things that must agree: the list of choices, and `pagesFrom`, the position at which page results begin. If the two drift apart, a service can land among the pages or a page among the services. A user would see that, and the present checks can miss it.

An example with values: suppose “github” gives four rows, namely a service, a page, a page and a page, while `pagesFrom` is 2. The present check passes, because row 0 is a service in the right profile. With a check of the order, the rows before position 2 must all be services. Row 1 is a page, so that check fails, while the existing one still passes for what it is about.

The rule I want is therefore simple. With a start, no row before it has a page and every row from it on has one. Without a start, no row has a page at all. This follows from what `pagesFrom` means, so it asks nothing new of the program. It is also independent of how many results the simulated browsers yield, so I do not have to guess any counts.

The boundary needs care. A start equal to the size of the list is legitimate: it means that no page row follows, and `firstPageRow` already treats it that way by returning null. The order rule therefore accepts a start equal to `choices().size()` and rejects one that is negative or larger. With 3 choices and a start of 3, the three rows must be services and the page part is empty, so the check passes. A start of 4 fails before any iterator is formed from it.

While page search is off I can ask for more than order: there should be no start and no page row. The last check already states exactly this for the moment after the setting is turned off, so I move that condition into a function of its own and use it there unchanged. Of the results, the check that page search is off until it is turned on only tests that there is no start, so it gains the test of the rows. The two searches in the first group, “github” and “lin”, get a line of their own for the same condition. They run before `pageSearchChecks` turns the setting on, and the check at the start of that group already expects the setting to be off and the index to hold no pages.

I keep the new judgements as separate checks instead of folding them into the existing ones wherever they are about something else. A line saying that a search found the wrong profile and a line saying that the list is in the wrong order point to different faults. The query is part of the new names, so the same check after three different searches prints three distinguishable lines.

The second half of the problem is what a failure says. The page check for “expense policy” compares the page, its bookmark, its visits, the profile and the address, but `rowDetail` prints only the title and the profile. If the right page came back with 3 visits instead of 0, the present detail would show the expected title in the expected profile, and nothing in it would explain the failure. The new detail continues with the address, then `visits 3, bookmarked`, so the wrong value can be read off. Without a row it still reads "nil in -", because the extra facts are added only when there is a page.

Several other checks have no detail at all: going home after clearing, building the pages, the service that comes first, and the removal of the page rows. For most of these I want one description of what a search left behind, with the start of the page rows, every row, the query, the mode and the headline. `describe` from `Families.h` already renders a mode and a list of strings, so the text matches what the other families print. For the build check the useful fact is the state of the index, so that one says whether there is no index, one without pages or one with pages. I list every row instead of the first few, since a misplaced row could lie past any cut-off, and the text is only produced when a check fails.

The same description replaces the detail of the first “github” check. That detail reads the name through the first choice's profile without testing the pointer, although `inWork`, which decides the check, accepts a missing profile and returns false. A row without a profile would therefore fail the check and then crash while printing why. The new row text prints "-" for such a profile, and the run carries on to its summary.

One wait also needs attention. After “github”, the “lin” step waits until `headlineSite` is not empty. The previous search has probably set a headline already, in which case the wait can end at once on the old value if the new search takes a turn of the main loop. I now wait for the site the check expects, still for at most 2 seconds, and the condition of the check stays the same. The “expense policy” step already waits for its own address for the same reason. It matters more now, because the new check of the rows should read the answer to “lin” and not the rows of “github”.

I considered requiring that “github” yields at least one page row once page search is on, which would make the order check there more demanding. Nothing in these steps establishes that it does, though, and a self-test must not fail on a fact about its data that I have merely assumed. For “roadmap” and “expense policy” the existing checks already demand a page row, so the order rule has both parts to look at whenever services are found as well.

The placement of the new checks matters for pointers. `row` points into the store's list, and an audit waits for the window to draw, so the main loop may run in between. I put the order check before the audit in both page steps, so that it judges the same list as the check just above it. The order check does not run the main loop, and `row` is fetched again for the second query anyway.

Outside the file nothing has to follow. `searchChecks` and `pageSearchChecks` keep their signatures, and the run calls them with its state as before. What someone running the self-test notices is five more lines per run and fuller details on failures. The file already uses `std::none_of`, and with `std::all_of` joining it I include `<algorithm>` directly instead of relying on another header to bring it in.

What these checks should pin down is the agreement between the start and the rows in each state: no start and no pages while the setting is off, services before pages while it is on, and no pages again once it is off. To try the failure paths, I would temporarily shift the start by one in the store and confirm that the order line fails with a readable list. A service row without a profile would likewise have to produce a failing line and not a crash.

@@ -9,6 +9,7 @@
 #include "SelfTest/SelfTest.h"
 #include "Shell/Panel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace SelfTest {
@@ -30,19 +31,84 @@
     return &store.choices()[*from];
 }
 
-// The first page row as the page checks' detail: its page's title and its profile.
+// The first page row as the page checks' detail: its page's title and its profile, then the
+// address, visits and bookmark, which the checks compare too.
 QString rowDetail(const Store& store) {
     // Without a row this reads "nil in -", so a failing check can print it whatever the search
     // found.
     const Choice* row = firstPageRow(store);
     const QString title = row && row->page ? QStringLiteral("Optional(\"") + row->page->title + QStringLiteral("\")")
                                            : QStringLiteral("nil");
-    return title + QStringLiteral(" in ") + (row && row->profile ? row->profile->name() : QStringLiteral("-"));
+    const QString found =
+        title + QStringLiteral(" in ") + (row && row->profile ? row->profile->name() : QStringLiteral("-"));
+    if (!row || !row->page)
+        return found;
+    return found + QStringLiteral(", ") + row->url.value_or(QStringLiteral("no address")) + QStringLiteral(", visits ")
+        + QString::number(row->page->visits)
+        + (row->page->bookmarked ? QStringLiteral(", bookmarked") : QStringLiteral(", not bookmarked"));
 }
 
 // 4 gives "Optional(4)", an empty value "nil".
 QString optionalNumber(const std::optional<int>& number) {
     return number ? QStringLiteral("Optional(") + QString::number(*number) + u')' : QStringLiteral("nil");
+}
+
+// A row of either kind for a detail: its page's title, else its address, and its profile.
+QString rowText(const Choice& row) {
+    const QString what = row.page ? QStringLiteral("page “") + row.page->title + QStringLiteral("”")
+                                  : row.url.value_or(QStringLiteral("no address"));
+    return what + QStringLiteral(" in ") + (row.profile ? row.profile->name() : QStringLiteral("-"));
+}
+
+// What a search left in the store, as a failing check's detail. Every row is there, since the
+// one out of place may be any of them.
+QString searchDetail(const Store& store) {
+    QStringList rows;
+    for (const Choice& row : store.choices())
+        rows << rowText(row);
+    return QStringLiteral("rows from ") + optionalNumber(store.pagesFrom()) + QStringLiteral(" in ") + describe(rows)
+        + QStringLiteral(", query “") + store.query() + QStringLiteral("”, mode ") + describe(store.mode())
+        + QStringLiteral(", headline “") + store.headlineSite() + QStringLiteral("”");
+}
+
+QString indexDetail(const Store& store) {
+    if (!store.index())
+        return QStringLiteral("no index");
+    return store.index()->hasPages() ? QStringLiteral("index with pages") : QStringLiteral("index without pages");
+}
+
+bool isPage(const Choice& row) {
+    return bool(row.page);
+}
+
+// Neither a start of page rows nor a row with a page.
+bool noPageRows(const Store& store) {
+    return !store.pagesFrom() && std::none_of(store.choices().begin(), store.choices().end(), isPage);
+}
+
+// Whether the start of the page rows agrees with the rows: services before it, pages from it on.
+bool pagesLast(const Store& store) {
+    const std::optional<int> from = store.pagesFrom();
+    if (!from)
+        return noPageRows(store);
+    const QList<Choice>& choices = store.choices();
+    // A start at the end of the list is fine: no page row follows it.
+    if (*from < 0 || *from > choices.size())
+        return false;
+    const auto start = choices.begin() + *from;
+    return std::none_of(choices.begin(), start, isPage) && std::all_of(start, choices.end(), isPage);
+}
+
+// For a search made while page search is off.
+void noPagesCheck(const Store& store) {
+    check(QStringLiteral("“") + store.query() + QStringLiteral("” lists no pages while page search is off"),
+          noPageRows(store), [&] { return searchDetail(store); });
+}
+
+// For a search made while page search is on.
+void rowOrderCheck(const Store& store) {
+    check(QStringLiteral("“") + store.query() + QStringLiteral("” lists services first, then pages"),
+          pagesLast(store), [&] { return searchDetail(store); });
 }
 
 // Takes null, so a search without a row fails its check instead of crashing the run.
@@ -76,20 +142,23 @@
     store.setQuery(QStringLiteral("github"));
     waitUntil([&] { return !store.choices().isEmpty(); }, 2);
     check(QStringLiteral("search github → Work (Acme)"), !store.choices().isEmpty() && inWork(&store.choices().first()),
-          [&] {
-              return store.choices().isEmpty() ? QStringLiteral("no results") : store.choices().first().profile->name();
-          });
+          [&] { return searchDetail(store); });
+    noPagesCheck(store);
     audit(panel, QStringLiteral("search"));
 
     store.setQuery(QStringLiteral("lin"));
-    waitUntil([&] { return !store.headlineSite().isEmpty(); }, 2);
     const QString linear = QStringLiteral("linear.app");
+    // Waits for this site, not just for a headline, since one left from “github” would end the
+    // wait too early.
+    waitUntil([&] { return store.headlineSite() == linear; }, 2);
     check(QStringLiteral("typed “lin” → ") + linear, store.headlineSite() == linear,
-          [&] { return store.headlineSite(); });
+          [&] { return searchDetail(store); });
+    noPagesCheck(store);
 
     store.setQuery(QString());
     waitUntil([&] { return std::holds_alternative<Modes::Home>(store.mode()); }, 2);
-    check(QStringLiteral("clearing search goes home"), std::holds_alternative<Modes::Home>(store.mode()));
+    check(QStringLiteral("clearing search goes home"), std::holds_alternative<Modes::Home>(store.mode()),
+          [&] { return searchDetail(store); });
 }
 
 void pageSearchChecks(Run& run) {
@@ -102,14 +171,15 @@
     // newly drawn frame marks the moment to look instead.
     drawn(panel, QStringLiteral("the panel to draw the search for “roadmap”"));
     check(QStringLiteral("page search is off until you turn it on"),
-          !prefs.pageSearch() && !store.pagesFrom() && store.index() && !store.index()->hasPages(), [&] {
+          !prefs.pageSearch() && noPageRows(store) && store.index() && !store.index()->hasPages(), [&] {
               return QStringLiteral("on: ") + (prefs.pageSearch() ? QStringLiteral("true") : QStringLiteral("false"))
-                  + QStringLiteral(", rows from ") + optionalNumber(store.pagesFrom());
+                  + QStringLiteral(", ") + searchDetail(store) + QStringLiteral(", ") + indexDetail(store);
           });
 
     prefs.setPageSearch(true);
     waitUntil([&] { return store.index() && store.index()->hasPages(); }, 10);
-    check(QStringLiteral("turning page search on builds it"), store.index() && store.index()->hasPages());
+    check(QStringLiteral("turning page search on builds it"), store.index() && store.index()->hasPages(),
+          [&] { return indexDetail(store); });
 
     // The query is still “roadmap” from the check above. Emptying it first makes the second
     // setting a real change, now with the pages in the index.
@@ -121,6 +191,7 @@
           row && row->page && row->page->title == QStringLiteral("Q3 roadmap - Google Docs") && inWork(row)
               && row->url == QStringLiteral("https://docs.google.com/document/d/1Zx4Ck8e/edit"),
           [&] { return rowDetail(store); });
+    rowOrderCheck(store);
     audit(panel, QStringLiteral("page search"));
 
     store.setQuery(QStringLiteral("expense policy"));
@@ -138,6 +209,7 @@
           row && row->page && row->page->bookmarked && row->page->visits == 0 && inWork(row)
               && row->url == QStringLiteral("https://wiki.acme.example/finance/expenses"),
           [&] { return rowDetail(store); });
+    rowOrderCheck(store);
     audit(panel, QStringLiteral("page search: a bookmark"));
 
     store.setQuery(QStringLiteral("github"));
@@ -145,16 +217,16 @@
     // waits for a new frame.
     drawn(panel, QStringLiteral("the panel to draw the search for “github”"));
     check(QStringLiteral("with page search on, a service still comes first"),
-          !store.choices().isEmpty() && !store.choices().first().page && inWork(&store.choices().first()));
+          !store.choices().isEmpty() && !store.choices().first().page && inWork(&store.choices().first()),
+          [&] { return searchDetail(store); });
+    rowOrderCheck(store);
 
     // The query stays “github”: the page rows must go by the setting alone, without typing
     // anything.
     prefs.setPageSearch(false);
     waitUntil([&] { return !store.pagesFrom(); }, 2);
-    const auto& choices = store.choices();
-    check(QStringLiteral("turning page search off drops the page rows at once"),
-          !store.pagesFrom()
-              && std::none_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.page; }));
-}
-
-}
+    check(QStringLiteral("turning page search off drops the page rows at once"), noPageRows(store),
+          [&] { return searchDetail(store); });
+}
+
+}
